The place lookup tests say little about lookups that end without a place. A failed request, a position with no place, a request cancelled by a newer one, and a wait that reaches its time limit should each have a case. In the first three, the item must stay as it was and the lookup must count as ended. An answer dropped because the user left the page must also not notify the display. A test that leaves a lookup running should fail itself, because the running count is shared with the tests that follow.

A lookup has one good ending, a place name handed to the item, and several others: the service fails, it knows no place there, or a newer request cancels the one in flight. Those other endings are ordinary when someone pages through photos, so they deserve cases of their own. The item has to keep what it shows, and the lookup has to leave the count that `placelookup::running()` reports.

HandGeocoder already offers what I need. It has `fail()` and `answerNothing()`, it counts cancellations in `cancels`, and like the real service it delivers each completion later from the event loop. TSGeocoder promises nothing to its caller when a request failed or was cancelled, and PlaceLookup hands on only the first placemark. The expected outcome in these cases therefore follows from what the program states today, and no production code has to change.

For the failed request I fill the store with the Arezzo properties, settle, and assert that one request was sent. That assertion matters because `fail()` does nothing when no request is running, so without it the case could pass without testing anything. I then record the text of the `EXIF_LOCATION` row and `display->changes`, fail the request and settle again. The running count must be 0, `store->placemark` must be unset, and the row text and the change count must equal the recorded values.

I compare with the recorded text rather than with a fixed string, because the exact coordinate format is not the concern of this case. The count is recorded after settling for a similar reason: the notification for the filled rows has then already happened, and only a later one would make the numbers differ.

The empty answer gets a separate case with the same checks. It is a success with an empty list, not an error, so it probably takes a different path through the lookup, and code that reads the first placemark without checking for an empty list would go wrong only there. I leave out whether a later lookup of the same position asks the service again, since that is a question of caching and not of how this lookup ends.

The page test needs only a small addition. It moves `page` from 3 to 4 while the request waits, answers with Arezzo, and checks that no placemark is stored and that the row does not read "Arezzo, Italy (IT)". With the present lines, a needless `dataChanged()` for the dropped answer would go unnoticed. If `display->changes` is 1 when the page changes and such a call makes it 2, the test still passes today. With the count recorded beforehand, the comparison of 2 with 1 fails.

The cancelled request is best tested with two items, and a full store for each would bring rows and displays that the case does not need. PlaceReceiver is all that `placelookup::start` asks for, so I add a small `RecordingReceiver` that is always shown and keeps every placemark it is handed. An empty list then says directly that the item received nothing, and a list of one says that it received exactly one place.

In that case the first lookup asks for 43.46745, 11.88513 and the second for 41.89193, 12.51133. The distance between them is far above the 7.2 metres within which TSGeocoder treats two positions as one place, so the second request is really sent. After it, `sent` holds 2 requests, `cancels` is 1 and the running count is 1, because the first lookup has ended and the second still waits. Answering with Rome brings the count to 0, leaves the first receiver's list empty and gives the second receiver one placemark whose locality is Rome.

I settle twice after starting the second lookup. The lookup first has to start in its own task, and the cancellation it causes is then delivered through the event loop as well. One call to `settle()` runs five rounds and may well be enough, but a second call costs little and keeps the case from depending on the exact number of queued steps.

`waitForAll` returns true only when every lookup has ended, so its time limit needs a check as well. With one request in flight and no answer, a limit of 50 must give false, and the running count must still be 1, since giving up the wait does not end the lookup. I settle before waiting, so that the request is certainly out when the limit starts to count. The case then answers and waits again with a limit of 5000, which must give true and put "Arezzo, Italy (IT)" in the row. That second half shows that an expired wait does no harm to a late answer.

The running count belongs to the process, not to the fixture. `TearDown` resets the page source and the geocoder, but it does not look at the count. If a test ends with one lookup still waiting, the present lines let it pass, and a later test that expects 0 may fail in its place. Checking for 0 at the start of `TearDown` makes the responsible test fail with 1 against 0. I prefer this to draining the count there with `waitForAll`, which would hide the mistake and could also use up its whole limit.

The existing cases should satisfy the new check, because a case that sends a request also answers it, and the others are meant to start no lookup. What these tests should pin down is the same in each case: no place means no change to the item, and the lookup is counted as finished. The time limit is the one exception, where the lookup is meant to be still running when the wait returns.

@@ -19,6 +19,14 @@
 struct CountingDisplay : Displayer {
     int changes = 0;
     void dataChanged() override { ++changes; }
+};
+
+// An item that is no store: always shown, it records every place it is handed, so a test can check
+// that a lookup handed it nothing.
+struct RecordingReceiver : PlaceReceiver {
+    QList<Placemark> places;
+    bool isShown() const override { return true; }
+    void setPlacemark(const Placemark& placemark) override { places << placemark; }
 };
 
 // Five rounds of event processing let queued tasks run, including tasks that earlier tasks queued;
@@ -57,6 +65,8 @@
     // Puts back the globals that SetUp or a test changed, so the next test sees neither this
     // geocoder nor a page source.
     void TearDown() override {
+        // The count is shared by all tests: a lookup left running fails the test that left it.
+        EXPECT_EQ(placelookup::running(), 0);
         placelookup::setActualIndexSource({});
         TSGeocoder::setGeocoder(nullptr);
     }
@@ -96,6 +106,34 @@
     EXPECT_FALSE(store->datas.contains(TSKey::EXIF_LOCATION));
 }
 
+TEST_F(PlaceLookup, AFailedRequestLeavesTheItemAsItWas) {
+    store->fill(TSMetaData::fromProperties(arezzoGps()));
+    settle();
+    ASSERT_EQ(geocoder->sent.size(), 1);
+    const QString degrees = store->value(TSKey::EXIF_LOCATION).first;
+    const int changes = display->changes;
+    geocoder->fail();
+    settle();
+    EXPECT_EQ(placelookup::running(), 0);
+    EXPECT_FALSE(store->placemark);
+    EXPECT_EQ(store->value(TSKey::EXIF_LOCATION).first, degrees);
+    EXPECT_EQ(display->changes, changes);
+}
+
+TEST_F(PlaceLookup, APositionWithNoPlaceLeavesTheItemAsItWas) {
+    store->fill(TSMetaData::fromProperties(arezzoGps()));
+    settle();
+    ASSERT_EQ(geocoder->sent.size(), 1);
+    const QString degrees = store->value(TSKey::EXIF_LOCATION).first;
+    const int changes = display->changes;
+    geocoder->answerNothing();  // no error, but no placemark either
+    settle();
+    EXPECT_EQ(placelookup::running(), 0);
+    EXPECT_FALSE(store->placemark);
+    EXPECT_EQ(store->value(TSKey::EXIF_LOCATION).first, degrees);
+    EXPECT_EQ(display->changes, changes);
+}
+
 TEST_F(PlaceLookup, WithoutADisplayNothingIsAsked) {
     store->displayDelegate.reset();
     store->fill(TSMetaData::fromProperties(arezzoGps()));
@@ -122,9 +160,11 @@
     store->fill(TSMetaData::fromProperties(arezzoGps()));
     settle();
     ASSERT_EQ(geocoder->sent.size(), 1);
+    const int changes = display->changes;
     page = 4;
     geocoder->answer("Arezzo", "Italy", "IT");
     settle();
+    EXPECT_EQ(display->changes, changes);  // a dropped answer is no news for the display
     EXPECT_FALSE(store->placemark);
     EXPECT_NE(store->value(TSKey::EXIF_LOCATION).first, "Arezzo, Italy (IT)");
     EXPECT_EQ(placelookup::running(), 0);
@@ -138,6 +178,26 @@
     EXPECT_EQ(geocoder->sent.size(), 1);
 }
 
+TEST_F(PlaceLookup, ARequestCancelledByANewerOneGivesNoPlace) {
+    auto first = std::make_shared<RecordingReceiver>();
+    auto second = std::make_shared<RecordingReceiver>();
+    placelookup::start(GeoLocation(43.46745, 11.88513), first);
+    settle();
+    ASSERT_EQ(geocoder->sent.size(), 1);
+    placelookup::start(GeoLocation(41.89193, 12.51133), second);
+    settle();  // the second lookup sends its request, which cancels the first one
+    settle();  // the cancellation reaches the first lookup
+    ASSERT_EQ(geocoder->sent.size(), 2);
+    EXPECT_EQ(geocoder->cancels, 1);
+    EXPECT_EQ(placelookup::running(), 1);  // only the second still waits
+    geocoder->answer("Rome", "Italy", "IT");
+    settle();
+    EXPECT_EQ(placelookup::running(), 0);
+    EXPECT_TRUE(first->places.isEmpty());
+    ASSERT_EQ(second->places.size(), 1);
+    EXPECT_EQ(second->places.first().locality, QString("Rome"));
+}
+
 TEST_F(PlaceLookup, AnAnswerForAStoreThatIsGoneIsDropped) {
     store->fill(TSMetaData::fromProperties(arezzoGps()));
     settle();
@@ -148,6 +208,18 @@
     settle();
     // An answer for a store that is gone still ends its lookup, so the running count is back to 0.
     EXPECT_EQ(placelookup::running(), 0);
+}
+
+TEST_F(PlaceLookup, WaitForAllGivesUpAtItsLimit) {
+    store->fill(TSMetaData::fromProperties(arezzoGps()));
+    settle();
+    ASSERT_EQ(geocoder->sent.size(), 1);
+    EXPECT_FALSE(placelookup::waitForAll(50));
+    // Only the wait is over: the lookup still runs, and a late answer counts.
+    EXPECT_EQ(placelookup::running(), 1);
+    geocoder->answer("Arezzo", "Italy", "IT");
+    EXPECT_TRUE(placelookup::waitForAll(5000));
+    EXPECT_EQ(store->value(TSKey::EXIF_LOCATION).first, "Arezzo, Italy (IT)");
 }
 
 TEST_F(PlaceLookup, WaitForAllRunsTheEventLoopUntilTheAnswer) {
